Thunderbird message lookup by date and subject ignores a leading "Re:", but not the counted form that some mail programs write, such as "Re[2]:" or "Re(2):". A message with such a subject is filed under a key that still carries the mark, so a summary row holding the bare subject does not match it. Treat counted reply marks, in any letter case, like a plain "Re:".

`SubjectKey` decodes the subject, trims it, and then strips "re:" from the front in a loop until the subject no longer begins with it. The test is the literal three-character prefix, ignoring ASCII case. A mark with a reply count between "Re" and the colon does not match that prefix, so the loop returns the subject with the mark still in place. `SubjectKey` exists because the summaries keep the reply mark as a flag and not in the subject text. A summary probably drops the counted mark as well, in which case the row asks for one key while the message in the mbox file sits under another.

This matters when a row's recorded offset is stale. The folder iterator looks the message up by Message-ID first and falls back to `ByDateAndSubject` when that finds nothing. For a message without a usable Message-ID, the subject key is therefore what decides whether it is found again.

With the present code, "Re[2]: Budget" gives the key "Re[2]: Budget", and "Re: RE(3): Budget" gives "RE(3): Budget", because only the first mark is recognised. With the new code both give "Budget". A plain "Re: Budget" gives "Budget" either way.

I put the recognition into a small helper, `ReplyMarkLength`, which answers how many characters the mark at the front takes, or 0 when there is none. The loop then only has to cut that length and trim, and mixed chains of plain and counted marks work without further code. Adding more literal prefixes beside "re:" would not do, since the count can be any number. A regular expression would be heavy for a function that is probably called for every dated message while a file is indexed. The helper stays strict so that it does not eat real subject text: the bracket must follow "Re" directly, hold at least one digit and nothing but digits, be closed by its own kind, and be followed directly by the colon. "Re[draft]: Budget", "Re[]: Budget", "Re[2): Budget" and "Re[2] Budget" therefore keep their text. A subject that consists only of "Re[2]:" becomes empty, just as "Re:" does today.

Two messages with the same date whose subjects differ only by a counted mark now share one key. This already happens with the plain mark, and `ByDateAndSubject` returns a list of offsets, so no message is lost. A caller that passes the counted form itself also still finds its message, because the lookup normalises its argument through the same function. A test should pin down the two example subjects above, a lower-case "re(12):", and the malformed forms that must stay as they are. It should also build an index over a message whose subject carries "Re[2]:" and find that message by its date and the bare subject.

@@ -40,6 +40,22 @@
   while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
   while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return std::string(text.substr(start, end - start));
+}
+
+// The length of the reply mark that begins `subject`, in any letter case: "Re:", or the mark with a
+// count that some mail programs write, "Re[2]:" or "Re(2):". 0 when no mark begins it.
+size_t ReplyMarkLength(std::string_view subject) {
+  if (!ZentrelStringUtilities::StartsWithIgnoringASCIICase(subject, "re")) return 0;
+  size_t at = 2;
+  if (at < subject.size() && (subject[at] == '[' || subject[at] == '(')) {
+    const char close = subject[at] == '[' ? ']' : ')';
+    const size_t digits = ++at;
+    while (at < subject.size() && subject[at] >= '0' && subject[at] <= '9') ++at;
+    // Brackets without a count, or not closed by their own kind, are text of the subject.
+    if (at == digits || at >= subject.size() || subject[at] != close) return 0;
+    ++at;
+  }
+  return at < subject.size() && subject[at] == ':' ? at + 1 : 0;
 }
 
 bool HasFieldName(const std::string& line, const char* name) {
@@ -352,13 +368,11 @@
 
 std::string TBMboxIndex::SubjectKey(std::string_view text) {
   std::string subject = Trimmed(DecodeEncodedWords(text));
-  for (;;) {
-    if (ZentrelStringUtilities::StartsWithIgnoringASCIICase(subject, "re:")) {
-      subject = Trimmed(std::string_view(subject).substr(3));
-    } else {
-      return subject;
-    }
-  }
+  // A reply to a reply may carry several marks, plain and counted ones mixed.
+  while (const size_t mark = ReplyMarkLength(subject)) {
+    subject = Trimmed(std::string_view(subject).substr(mark));
+  }
+  return subject;
 }
 
 }  // namespace ZentrelMIMEEngineCommon
